The methods benchmark can present figures it did not properly measure. If a run fails after an earlier one succeeded, the earlier rate is still printed as the best of three. A failed rollback after an update run is ignored. A baseline without any measurement appears as a row of 0, with every ratio in its table at 0.00, and the program still ends with status 0. Only figures whose runs and rollbacks all succeeded should be printed. A ratio without a baseline should show as "-", a table without figures should be left out, and any failed run should give exit status 1.

The tables at the end of this program are what people will compare, so a number in them has to mean what the heading says: the best of 3 runs. Today both timing loops, Figure and Updates, write straight into the global maps from inside the loop. Each successful run raises the stored best at once, and a failed run only calls SkipWithError and returns. Whatever the earlier runs stored stays there, and main prints it like any other figure.

Take the bare round trip with a first run of 0.5 seconds, a second of 0.4 seconds and a third that fails. With 10000 calls per run, the map holds 20000 after the first run and 25000 after the second, and the third leaves it alone. The table then shows 25000 calls per second with ratio 1.00 under a heading that promises three runs. With the change, the failed third run means nothing is stored, so the row is missing and the CALL figure gets "-" as its ratio.

The second cause is in main. It reads the baselines with operator[] on the maps, and operator[] inserts a zero when the key is absent. That happens when the baseline fails on its first run, and probably also when someone selects a single benchmark through Google Benchmark's filter option. Suppose only the CALL benchmark runs and its best run takes 0.8 seconds. The present code prints 12500 calls per second with ratio 0.00, then a bare round trip row with 0 and 0.00, and then an objects table whose one row is the UPDATE statement at 0. None of those zeros was measured. Afterwards the same run prints one row, 12500 with "-", and no objects table.

The third cause is the rollback in Updates. Its result is dropped, yet the comment above the function says that each run is rolled back. If the rollback fails, the next run probably updates objects that the open transaction has already changed, which is different work from the first run. I treat a failed rollback as a failed run. After a successful update there should be a transaction to roll back, so this should not turn a healthy run into a failure. The rollback stays after the clock is read, so the timing itself does not change.

For the recording, I keep the best rate in a local variable during the loop and store it only after the loop has finished. The alternative is to erase the map entry on failure, but that needs a cleanup step on the failure path. It would also throw away a good figure if the function is called again, for instance when the library repeats a benchmark, and only the later call fails. Storing at the end avoids both problems. I still take the maximum with what the map already holds, so a repeated benchmark keeps its best rate as it does now.

For the printing, both tables need the same rule for a missing baseline, so one small function prints the rows and takes the baseline's name. It looks the baseline up with find, which cannot insert anything. When the baseline is there, the ratio is printed with two decimals as before. When it is not, the cell holds "-", because 0.00 reads as a measured result and a very bad one. The guard against a zero baseline is no longer needed, since only rates from finished runs get into the map and those are positive.

The headings stay in main with their present wording, each behind a check that its map has entries. An empty table under a heading would only suggest that something was lost. The rows still come out in the map's order, and a run in which everything succeeds prints the same tables as today. Anyone who copies these tables into a document should see no difference in that case.

The exit status needs its own flag. An absent figure cannot stand for failure, because a benchmark that was never selected is absent too and that is not an error. The two failure branches set the flag, and main returns 1 when it is set. The cleanup calls before the tables still run, and the figures that did succeed are still printed, so one failure does not hide the rest. A script that starts this program will now notice a failed run, which is a change callers can see and the one they would want.

The comments need to follow. The one above Figure says that the best rate is kept, which has to become conditional on every run succeeding. The one above Updates should mention the rollback, and the description at the top of the file should state the rule for the tables and the exit status.

A check of this should pin four cases: a full successful run prints both tables with numeric ratios and returns 0; a failure in a later run removes that figure and returns 1; a failed rollback does the same for an update figure; and a selection without the baseline prints "-", adds no zero row, and still returns 0. The failure cases need a server that stops answering partway or a temporary forced failure, so they are probably easiest to check by hand.

@@ -4,7 +4,8 @@
 // UPDATE statement run directly. One server and one database; each figure is timed over
 // its best of three runs. Prints Google Benchmark's lines, then the two tables: calls per
 // second with the ratio to the bare round trip, objects updated per second with the ratio
-// to the UPDATE statement.
+// to the UPDATE statement. A figure enters its table only when all its runs succeeded; a
+// failed run makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 KvStmt g_statement = 0;
 std::map<std::string, double> g_calls_per_second;
 std::map<std::string, double> g_objects_per_second;
+bool g_run_failed = false;
+
+// Prints the rows of one table, each rate with its ratio to the figure `base` ("-" when
+// that figure was not measured).
+void PrintRows(const std::map<std::string, double>& rates, const char* base) {
+  const auto found = rates.find(base);
+  for (const auto& [figure, rate] : rates) {
+    std::printf("| %s | %.0f | ", figure.c_str(), rate);
+    if (found != rates.end()) {
+      std::printf("%.2f |\n", rate / found->second);
+    } else {
+      std::printf("- |\n");
+    }
+  }
+}
 
 bool Exec(const char* text) {
   if (KvCtxSQLExecDirect(g_ctx, g_statement, text) == STS_KORVANE_SUCCESS) return true;
@@ -56,21 +72,25 @@
          Exec("COMMIT") && MakePeople();
 }
 
-// Times `body` (true when every call succeeded) three times; the best rate is kept.
+// Times `body` (true when every call succeeded) three times; the best rate is kept when
+// every run succeeded.
 template <typename Body>
 void Figure(benchmark::State& state, const char* figure, Body body) {
+  double best = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
+      g_run_failed = true;
       state.SkipWithError("run failed");
       return;
     }
     state.SetIterationTime(seconds);
-    double& best = g_calls_per_second[figure];
     best = std::max(best, kCalls / seconds);
   }
+  double& kept = g_calls_per_second[figure];
+  kept = std::max(kept, best);
   state.SetItemsProcessed(static_cast<int64_t>(kCalls) * static_cast<int64_t>(state.iterations()));
 }
 
@@ -101,21 +121,25 @@
   });
 }
 
-// Times one statement that updates every Person (rolled back after each run, untimed).
+// Times one statement that updates every Person (rolled back after each run, untimed); the
+// best rate is kept when every run and its rollback succeeded.
 void Updates(benchmark::State& state, const char* figure, const char* text) {
+  double best = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = Exec(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Exec("ROLLBACK");
-    if (!ok) {
+    const bool undone = Exec("ROLLBACK");
+    if (!ok || !undone) {
+      g_run_failed = true;
       state.SkipWithError("run failed");
       return;
     }
     state.SetIterationTime(seconds);
-    double& best = g_objects_per_second[figure];
     best = std::max(best, kObjects / seconds);
   }
+  double& kept = g_objects_per_second[figure];
+  kept = std::max(kept, best);
   state.SetItemsProcessed(static_cast<int64_t>(kObjects) * static_cast<int64_t>(state.iterations()));
 }
 
@@ -150,18 +174,16 @@
   KvCtxSQLFreeStmt(g_ctx, g_statement);
   KvCtxDisconnectDatabase(g_ctx);
   KvCtxFreeContext(g_ctx);
-  const double round_trip = g_calls_per_second[kRoundTrip];
-  std::printf("\n%d calls (best of 3 runs)\n| figure | calls/s | ratio to the bare round trip |\n|---|---|---|\n",
-              kCalls);
-  for (const auto& [figure, rate] : g_calls_per_second) {
-    std::printf("| %s | %.0f | %.2f |\n", figure.c_str(), rate, round_trip > 0 ? rate / round_trip : 0.0);
+  if (!g_calls_per_second.empty()) {
+    std::printf("\n%d calls (best of 3 runs)\n| figure | calls/s | ratio to the bare round trip |\n|---|---|---|\n",
+                kCalls);
+    PrintRows(g_calls_per_second, kRoundTrip);
   }
-  const double statement = g_objects_per_second[kStatement];
-  std::printf("\n%d objects updated (best of 3 runs)\n| figure | objects/s | ratio to the UPDATE statement |\n"
-              "|---|---|---|\n",
-              kObjects);
-  for (const auto& [figure, rate] : g_objects_per_second) {
-    std::printf("| %s | %.0f | %.2f |\n", figure.c_str(), rate, statement > 0 ? rate / statement : 0.0);
+  if (!g_objects_per_second.empty()) {
+    std::printf("\n%d objects updated (best of 3 runs)\n| figure | objects/s | ratio to the UPDATE statement |\n"
+                "|---|---|---|\n",
+                kObjects);
+    PrintRows(g_objects_per_second, kStatement);
   }
-  return 0;
+  return g_run_failed ? 1 : 0;
 }
